Some test file helpers hide failures or misread odd input. A negative size passed to writeFile silently leaves an empty file, and an error that appears only when the written file is closed goes unnoticed. readFile can throw when given a folder, although it should return an empty string for whatever it cannot read. existsNoFollow answers false even when the path could not be examined, for example behind a folder without search permission, so a check that something was deleted can pass wrongly. Make writeFile and existsNoFollow throw in these cases, and readFile return an empty string.

These helpers set up and inspect real files for tests, so their failures matter more than usual. If a helper goes wrong quietly, the test either checks a situation that was never created or accepts an answer that nobody established. Four cases here have that problem: a negative size, an error on close, a read that fails after the open succeeds, and an lstat that fails for a reason other than absence.

The negative size is the plainest. The int64_t overload of writeFile opens the file first, which truncates it, and then loops while left is above 0. With a size of -1 the loop body never runs, the flush succeeds, and an empty file remains. The comment even describes this for a size of 0 or below. Zero is a sensible request, but a negative count is almost certainly a mistake in the arithmetic of a test. I want it to throw before openForWriting is called, so that an existing file keeps its content too.

Both writers end with out.flush() and throw if it fails. That covers the bytes leaving the stream buffer, but the file is still open at that point. The ofstream destructor closes it afterwards and has no way to report an error. Some file systems, network ones in particular, report a write problem only at close. Calling out.close() explicitly and then testing the stream covers both steps, because close() writes out what is buffered and sets failbit if that or the close itself fails. An earlier failed write stays recorded in the stream state, so it is still caught.

Since both overloads need the same ending, I put it in a small finishWriting next to openForWriting, with the same "cannot write" message as today. Repeating two lines in each overload would work, but the opening is already shared and the ending belongs beside it. The chunk loop should also stop once the stream has failed. At present it keeps calling write on a broken stream until left runs out, which is wasted work for a large size. The exception comes from finishWriting either way.

readFile builds its string from istreambuf_iterator over an ifstream. If the open fails, the range is empty and the result is "", as intended. A folder is different, because opening one for reading can succeed on POSIX systems and the error appears only at the first read. The iterator talks to the stream buffer directly, so nothing turns an exception from the buffer into a stream state. In libstdc++ that read error is thrown, so readFile on a folder throws instead of returning "". libc++ probably treats the failed read as the end of the file, which gives "" for a folder but a truncated string for an error halfway through.

I considered keeping the ifstream and calling in.read, which catches the buffer's exception and sets badbit. That would fix the folder under libstdc++, but it would still depend on the library to report a read error at all. With ::open and ::read the distinction is explicit: 0 is the end of the file and -1 is an error. The source file includes fcntl.h already, so only unistd.h is new on the POSIX side. An EINTR is simply retried. Any other error clears what was collected, because a partial string looks like real content and would mislead a comparison.

existsNoFollow returns whether lstat gave 0, which merges two different answers. ENOENT and ENOTDIR mean that nothing stands at the path. EACCES means that a folder on the way cannot be searched, so the question remains open. Tests use this helper negatively, as in EXPECT_FALSE(existsNoFollow(dir / c.erased)), and there a false caused by a permission error looks exactly like a successful deletion. I keep false for ENOENT and ENOTDIR and throw std::system_error for other codes, which carries the system's reason and is still a runtime_error.

Take a file locked/a.txt that exists while locked has mode 000, and a test process without root rights. Today lstat fails with EACCES and existsNoFollow returns false, so the test concludes that the file is gone. With the new behaviour it throws and names the path. A dangling link still gives true, since lstat succeeds on the link itself, and a missing name still gives false. A path that runs through a loop of links now throws with ELOOP as well, which I accept because lstat never reached the last name.

Ordinary calls keep their results. A size of 10000 still produces chunks of 4096, 4096 and 1808 bytes, and a size of 0 still leaves an empty file. readFile still returns the exact bytes of a regular file, including any zero bytes, since append takes the count from read. The opening comment has to change, because it mentions only the flush and says that the readers return empty results on failure. I also drop the iterator include, whose only purpose here is istreambuf_iterator.

Tests should pin down that writeFile with -1 throws and leaves earlier content intact, and that 0 gives an empty file. They should check that readFile on a folder returns "", and that a file longer than one read buffer comes back whole. For existsNoFollow, a missing name and a name below a regular file should give false, while a path inside an unsearchable folder should throw. That last test has to be skipped for root and must restore the permissions afterwards. An error at close is hard to provoke portably, so I would leave it to review.

@@ -1,18 +1,21 @@
 /*
  * Writes, reads and inspects real files for tests through std::filesystem and POSIX calls. Both
  * writeFile overloads go through openForWriting, which makes the parent folders and truncates the
- * file. Both then check the flush, so a failed write throws. The readers, in contrast, return
- * empty results on failure.
+ * file, and end in finishWriting, which closes it, so a failed write throws. In contrast, readFile
+ * returns "" on failure and namesIn the names it could read. existsNoFollow throws when it cannot
+ * tell whether anything is there.
  */
 #include "FileContents.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvane::testsupport {
 
@@ -28,22 +31,33 @@
     return out;
 }
 
+void finishWriting(std::ofstream& out, const fs::path& path) {
+    // close() writes out the buffer first, and sets failbit when that or the close itself fails.
+    // The destructor would close the file too, but could not report an error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out = openForWriting(path);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    finishWriting(out, path);
 }
 
 void writeFile(const fs::path& path, int64_t size) {
+    // Checked before the file is opened, so a file already there keeps its content.
+    if (size < 0)
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " +
+                                 path.string());
     std::ofstream out = openForWriting(path);
     const std::string chunk(4096, 'x');
     // The last chunk is shortened, so 10000 bytes are written as 4096, 4096 and 1808. A size of 0
-    // or below writes nothing and leaves an empty file.
-    for (int64_t left = size; left > 0; left -= int64_t(chunk.size()))
+    // writes nothing and leaves an empty file. A failed write ends the loop early.
+    for (int64_t left = size; left > 0 && out; left -= int64_t(chunk.size()))
         out.write(chunk.data(), std::streamsize(std::min<int64_t>(left, int64_t(chunk.size()))));
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    finishWriting(out, path);
 }
 
 std::string noiseBytes(size_t count) {
@@ -62,10 +76,24 @@
 }
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves the stream failed and the iterator range empty, giving
-    // "".
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string out;
+    std::string chunk(65536, '\0');
+    ssize_t got = 0;
+    // read gives 0 at the end of the file and -1 on an error; one cut short by a signal is retried.
+    while ((got = ::read(file, chunk.data(), chunk.size())) != 0) {
+        if (got > 0) {
+            out.append(chunk, 0, size_t(got));
+        } else if (errno != EINTR) {
+            // A folder can be opened but fails here. Bytes read before an error are dropped, as
+            // half a file would pass for its whole content.
+            out.clear();
+            break;
+        }
+    }
+    ::close(file);
+    return out;
 }
 
 void makeFolder(const fs::path& path) { fs::create_directories(path); }
@@ -80,7 +108,12 @@
 bool existsNoFollow(const fs::path& path) {
     struct stat st {};
     // lstat succeeds on a dangling link, where exists() on the followed path would not.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int code = errno;
+    // Only these two say that nothing is there. Any other error, such as a folder on the way that
+    // may not be searched, leaves the question open and must not pass for a missing file.
+    if (code == ENOENT || code == ENOTDIR) return false;
+    throw std::system_error(code, std::generic_category(), "cannot examine " + path.string());
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
